The comparison dialog lists two saves' differences in one long table, and the only way to reach a particular player, team, field or value is to scroll. Unrelated saves can differ in hundreds of thousands of fields, which makes the list close to unusable. Let users search it from above the table, forwards and backwards, by one or more words and with the usual find keys. The search should continue past either end and say so, report when nothing matches, and find roster slots by player number too. A hit is only selected, not opened. Identical saves need no search.

The constructor puts a summary label, the table and a Close button into a vertical layout, and that is the whole dialog. A comparison of two nearby saves fits on one screen, but the program expects unrelated saves to differ in some 300,000 fields. In a list of that length, somebody who wants to know what happened to one player has only the scroll bar. The need is therefore a search that works on what the table shows.

The first design I consider is filtering, because it is the common answer to a long table. A QSortFilterProxyModel between the model and the view would do it, but the view's model would then no longer be a DifferenceModel. Existing test code casts a model to DifferenceModel and calls field_at() with a row number, and activate() probably relies on the same numbering. A proxy would shift those rows without any warning.

Hiding rows in the view would keep the model in place, but it has a different cost. Each change of the text would have to test every row and then set the hidden state of possibly hundreds of thousands of header sections. Moving to the next matching row avoids both problems: the model and its row numbers stay as they are, and a search stops at the first hit. It also leaves the neighbouring rows in view, and these are often differences of the same player.

The matching goes into row_matches(). It joins the display text of the four columns of a row and asks whether every word occurs in it, ignoring case. Splitting the input into words matters because the parts of a useful query stand in different columns: the entity is in one and the field in another. With a single substring test, a query for a player's name together with an attribute would never match, as no single cell holds both.

Roster slots need one addition. Their cells show player names, and the comment in data() already says that names repeat and that the number tells the players apart. Where the player has a name, that number appears only in the tooltip, so a search of the display text alone misses it. row_matches() therefore also takes the numbers that slot_player() gives for both sides. I compare these as whole numbers and do not search the tooltip text, because the tooltip's word for a player would make every filled slot match that word.

Take a slot whose new value is player 4021, shown under his name. Today the number appears only when the pointer rests on the cell. With the search, "4021" matches the row because the list of numbers contains it, while "402" does not match through the number. The text of the cells is still matched by substring, so "402" can hit a row that shows those digits elsewhere. A shirt number of 10 is not taken for player 10, since slot_player() already returns nothing for fields that are not slots.

The walk over the rows is find_row(). It takes a start row and a step of 1 or -1, visits each row once and notes whether it passed an end. With 4 rows, row 2 current and the only match in row 1, a repeated forward search starts at 3. It then reaches 4, which becomes row 0, and 5, which becomes row 1, and reports this hit as wrapped. Backwards from row 0 the start is -1, which becomes row 3. The start may lie one row outside the table on either side, and the same arithmetic covers it.

Where to start needs some care. A table view may make its first row current as soon as it gets the focus, before the user has chosen anything. If each search began after the current row, a match in row 0 would be passed over the first time. For this reason a changed text starts at the current row itself, and only a repeated search moves on from it. This also suits refining a query: adding a letter keeps the selection where it is if that row still matches.

I search on Return, on the two buttons and on their shortcuts, but not on each key press. A search without a hit has to build the text of every row, and at several hundred thousand rows that is probably noticeable. Running it for each typed character would make the box stutter, whereas one deliberate search with a wait cursor is acceptable. Typing only enables or disables the buttons, clears the last message and marks the text as changed.

Return needs separate treatment. QLineEdit emits returnPressed and then lets the key travel on to the dialog, where QDialog presses its default button. The button box made in the constructor holds just Close, so starting a search would probably close the comparison as well. Turning off the default behaviour of Close would prevent this, but it would also change what Return does elsewhere in the dialog. A small QLineEdit subclass that accepts the key after handling it keeps the effect inside the box.

The header stays as it is, so the search cannot add members to CompareDialog. A widget class in the unnamed namespace holds the box, the message label and the flag for a changed text, and its lambdas connect to existing signals, so it needs no meta-object of its own. It calls CompareDialog::tr() like the helpers around it. The new captions are Chinese source strings, and any translation file still has to be given them; until then they appear in Chinese.

The bar is made before the button box but after the view, which the initializer list creates first. The tab order therefore runs from the table to the search and then to Close, and the table remains the first stop when the dialog opens. When diff.empty() holds there is no row to find, so no bar is made and that dialog keeps its three widgets. The messages are short because the width of the label feeds into the dialog's minimum size, which the placement beside the window probably has to respect.

One limit comes from the display text. hex() lists at most 16 bytes and then an ellipsis, so bytes further into a run cannot be found. Searching the full run would select a row in which the user does not see the value that was typed, so I keep the rule that a hit is visible, with the tooltip's player number as the one exception. The comment on hex() should state this consequence.

A test should compare two images with a few known differences and drive the box by key clicks. It should pin that a match in the first row is found by the first search, that a second Return moves on, and that going past the end selects the earlier row and sets the message. It should also check that a slot is found by its player's number, that a text without a match leaves the current row alone, and that the dialog is still visible after Return. Finally, neither player_requested nor team_requested may be emitted by a search, as setCurrentIndex() selects a row without activating it.

@@ -8,12 +8,20 @@
 #include "ui/screen_fit.hpp"
 #include "ui/ui_text.hpp"
 
+#include <QCursor>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,8 +33,9 @@
 // concerns. DifferenceModel holds the diff and both images and builds each cell's text on request,
 // with the helpers above it choosing the captions and the way a value is read. Rows up to
 // field_count() are fields, the rest are runs of unexplained bytes, and each method that takes a
-// row depends on that split. CompareDialog owns the model and view, places itself on its first
-// showing and turns an activated row into a signal.
+// row depends on that split. FindBar moves the view's current row to the next one that shows the
+// words sought. CompareDialog owns the model and view, places itself on its first showing and turns
+// an activated row into a signal.
 constexpr QSize WANTED_SIZE(720, 480);
 // Narrower than this the four columns no longer read.
 constexpr QSize LEAST_SIZE(360, 240);
@@ -120,7 +129,7 @@
 {
     const auto field = value_field(change);
     // Shirt numbers are roster values too. Without this test they would be taken for player
-    // numbers and get a player's tooltip.
+    // numbers, get a player's tooltip and be found by a search for that player.
     if (!field || (field->kind != FieldKind::SquadPlayer && field->kind != FieldKind::RosterPlayer)) {
         return std::nullopt;
     }
@@ -129,7 +138,7 @@
 }
 
 // Lists at most 16 bytes, so that a long run does not stretch its column; 17 bytes show the first
-// 16 and an ellipsis.
+// 16 and an ellipsis. A search reads this text, so it does not find the bytes left out.
 QString hex(const Bytes& bytes)
 {
     constexpr std::size_t SHOWN = 16;
@@ -140,6 +149,162 @@
     }
     return parts.join(QLatin1Char(' ')) + (bytes.size() > SHOWN ? QStringLiteral(" …") : QString());
 }
+
+// Whether each of the words stands somewhere in the row, in whichever column: a player's name and a
+// field's caption together lead to that field of that player.
+bool row_matches(const DifferenceModel& model, int row, const QStringList& words)
+{
+    // The line ends keep a word from matching across two cells.
+    QString shown;
+    for (int column = 0; column < DifferenceModel::COLUMN_COUNT; ++column) {
+        shown += model.data(model.index(row, column)).toString() + QLatin1Char('\n');
+    }
+    // A slot shows names; the numbers behind them count only as a whole, so 12 does not find player 120.
+    QStringList numbers;
+    if (const auto difference = model.field_at(row)) {
+        for (const bool after : {false, true}) {
+            if (const auto player = slot_player(difference->change, after)) {
+                numbers << QString::number(*player);
+            }
+        }
+    }
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return shown.contains(word, Qt::CaseInsensitive) || numbers.contains(word);
+    });
+}
+
+struct RowMatch
+{
+    int row;
+    bool wrapped; // found only after passing an end of the table
+};
+
+// Looks at every row once, from start on in steps of 1 or -1. The start may lie one row outside the
+// table: with 4 rows, row 4 stands for row 0 and row -1 for row 3, both as wrapped.
+std::optional<RowMatch> find_row(const DifferenceModel& model, const QStringList& words, int start, int step)
+{
+    const int rows = model.rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const int reached = start + step * i;
+        const bool wrapped = reached < 0 || reached >= rows;
+        const int row = wrapped ? reached - step * rows : reached;
+        if (row_matches(model, row, words)) {
+            return RowMatch{row, wrapped};
+        }
+    }
+    return std::nullopt;
+}
+
+// Keeps Return to itself. QLineEdit passes the key on, and the dialog would then press its default
+// button and close.
+class FindBox : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
+
+// The search above the table. It runs when asked for and not at each key typed, as a text without a
+// match costs a walk over all rows. A row found is selected but not activated.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QTableView& view, const DifferenceModel& model, QWidget* parent)
+        : QWidget(parent)
+        , view_(view)
+        , model_(model)
+        , box_(new FindBox(this))
+        , result_(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("FindBar"));
+        box_->setObjectName(QStringLiteral("FindBox"));
+        box_->setAccessibleName(CompareDialog::tr("查找差异"));
+        box_->setPlaceholderText(CompareDialog::tr("查找球员、球队、字段或数值"));
+        box_->setClearButtonEnabled(true);
+        result_->setObjectName(QStringLiteral("FindResult"));
+        auto* previous = step_button(
+            QStringLiteral("FindPreviousButton"), CompareDialog::tr("上一个"), QKeySequence::FindPrevious, false);
+        auto* next
+            = step_button(QStringLiteral("FindNextButton"), CompareDialog::tr("下一个"), QKeySequence::FindNext, true);
+
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(box_, 1);
+        line->addWidget(previous);
+        line->addWidget(next);
+        line->addWidget(result_);
+
+        connect(box_, &QLineEdit::textChanged, this, [this, previous, next](const QString& text) {
+            const bool any = !text.simplified().isEmpty();
+            previous->setEnabled(any);
+            next->setEnabled(any);
+            result_->clear();
+            fresh_ = true;
+        });
+        connect(box_, &QLineEdit::returnPressed, this, [this] { search(true); });
+        auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(find_key, &QShortcut::activated, this, [this] {
+            box_->setFocus(Qt::ShortcutFocusReason);
+            box_->selectAll();
+        });
+    }
+
+private:
+    QToolButton* step_button(const QString& name, const QString& caption, QKeySequence::StandardKey key, bool forward)
+    {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setText(caption);
+        // After setText(), which replaces the shortcut.
+        button->setShortcut(QKeySequence(key));
+        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+        button->setEnabled(false);
+        connect(button, &QToolButton::clicked, this, [this, forward] { search(forward); });
+        return button;
+    }
+
+    void search(bool forward)
+    {
+        const QString text = box_->text().simplified();
+        if (text.isEmpty()) {
+            return;
+        }
+        const QModelIndex current = view_.currentIndex();
+        const int step = forward ? 1 : -1;
+        int start = forward ? 0 : model_.rowCount() - 1;
+        if (current.isValid()) {
+            // The view may have made its first row current by itself, so a new text tries the current
+            // row too; only a repeated search leaves it behind.
+            start = fresh_ ? current.row() : current.row() + step;
+        }
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        const auto match = find_row(model_, text.split(QLatin1Char(' ')), start, step);
+        QGuiApplication::restoreOverrideCursor();
+        fresh_ = false;
+        if (!match) {
+            result_->setText(CompareDialog::tr("未找到"));
+            return;
+        }
+        view_.setCurrentIndex(model_.index(match->row, std::max(current.column(), 0)));
+        result_->setText(!match->wrapped ? QString()
+                             : forward   ? CompareDialog::tr("已从开头继续")
+                                         : CompareDialog::tr("已从末尾继续"));
+    }
+
+    QTableView& view_;
+    const DifferenceModel& model_;
+    FindBox* box_;
+    QLabel* result_;
+    bool fresh_ = true; // the text has changed since the last search
+};
 
 } // namespace
 
@@ -252,7 +417,7 @@
     if (role == Qt::DisplayRole) {
         return text(index.row(), index.column());
     }
-    // Names repeat; the number tells the players of a slot apart.
+    // Names repeat; the number tells the players of a slot apart, and row_matches() finds them by it.
     const auto difference = field_at(index.row());
     // Only the two value columns have a tooltip, and the column hovered over decides which side's
     // player is named. Byte rows have no difference and so no tooltip.
@@ -313,12 +478,18 @@
     view_->horizontalHeader()->setStretchLastSection(true);
     // Widths are measured from the cells, so this comes after setModel().
     view_->resizeColumnsToContents();
+    // Made after the view and before the buttons, so that the tab order runs the same way and the
+    // table still comes first. Equal saves have no rows to search.
+    auto* find_bar = equal ? nullptr : new FindBar(*view_, *model_, this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->setObjectName(QStringLiteral("CompareButtons"));
     buttons->button(QDialogButtonBox::Close)->setText(CompareDialog::tr("关闭"));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary);
+    if (find_bar != nullptr) {
+        layout->addWidget(find_bar);
+    }
     layout->addWidget(view_);
     layout->addWidget(buttons);
     // This size stands if place_beside_window() finds no parent window or screen to go by.
